A class can only be activated in a surrogate when the DllSurrogate value of its AppID is empty, which means the stock comsurrogate. If that value names a host program of the class's own, CreateLocalServerInstance answers REGDB_E_CLASSNOTREG, as if the class were not registered at all. A class whose host needs its own setup before it serves therefore cannot be activated.

Please let DllSurrogate hold the absolute path of a surrogate program, started with the same arguments as comsurrogate: the class id, then the module path. An empty value keeps meaning comsurrogate, and a path that is not absolute stays refused.

FindRegistration reads DllSurrogate from the AppID key and gives up unless the value is present and empty. The comment there says so plainly: only the default surrogate is offered. CreateLocalServerInstance turns that false into REGDB_E_CLASSNOTREG, so a class registered with a host program of its own looks exactly like a class that is not registered. The value is read and then used only to refuse, although a non-empty DllSurrogate is the usual COM way to name a custom surrogate.

The host side needs little for this. RunLocalServerHost is an exported function, and comsurrogate's main essentially passes its first two arguments to it together with a grace period. A custom surrogate can do its own setup and then make the same call with the same two arguments. What is missing is on the client side: the path has to get from the registry to the command line that starts the host.

FindRegistration hands back a single string, the module path. I could add a second output string, but then two adjacent strings would travel through ConnectOrStart and HostCommand, and swapping them would compile without complaint. A small ClassRegistration struct with modulePath and surrogatePath keeps them apart, and it replaces the existing parameter instead of adding one. I could also have FindRegistration build the whole command, but the default case looks up this library's folder through ModuleFolder, and that work belongs where a host is really started. So HostCommand remains the place that decides what to run.

HostCommand checks surrogatePath first. When it is set, the command is that program, the class id and the module path, and the search for comsurrogate is skipped, so a failure to find this library's folder no longer matters for such a class. When it is empty, the function goes on to ModuleFolder and comsurrogate. Keeping the argument order identical matters, because a custom host can then be written with the same main as the stock one.

I accept a non-empty value only when it begins with a slash. ProcessSpec documents that a program name without a slash is looked up in PATH, and a relative path with a slash would depend on the current folder of whichever client happens to start the host. Neither is a stable meaning for a registered value, so both keep the present refusal. The value is the path as a whole: I do not split off arguments, so a path containing spaces works and an option written after the program name becomes part of the file name.

Take a class whose module is /opt/parts/libparts.so. With DllSurrogate set to /opt/parts/partshost, the present condition finds a non-empty string, returns false, and the caller gets REGDB_E_CLASSNOTREG. With the new condition the first character is a slash, so the registration is accepted, and if nobody is listening the command is /opt/parts/partshost, the class id, /opt/parts/libparts.so. With the value partshost, the present code and the new code both answer REGDB_E_CLASSNOTREG. With an empty value both choose comsurrogate.

A path to a program that does not exist now passes the registration check and fails when the host is started. ConnectOrStart should then yield no channel, and the caller gets CO_E_SERVER_EXEC_FAILURE, which describes the situation better than an unregistered class. The choice of program matters only when a host has to be started: a host already listening for the class is used whatever program it runs, because the socket name depends on the class id alone. Changing DllSurrogate therefore takes effect with the next host.

A test should register a class with an absolute path to a small program that calls RunLocalServerHost, activate it, and check that this program served the object. It should also pin that a bare program name still gives REGDB_E_CLASSNOTREG, that an absolute path to a missing file gives CO_E_SERVER_EXEC_FAILURE, and that an empty value still activates through comsurrogate. Existing registrations with an empty value need no change.

@@ -207,37 +207,51 @@
   return std::make_shared<LocalObjectChannel>(std::move(connection));
 }
 
+// What the registry says of a class that runs in a surrogate.
+struct ClassRegistration {
+  std::string modulePath;
+  std::string surrogatePath;  // the class's own surrogate; empty: comsurrogate
+};
+
 // The module and surrogate of a registered class, from the user's classes
 // subtree or else the machine's.
-bool FindRegistration(const std::string& clsidText, std::string& modulePath) {
+bool FindRegistration(const std::string& clsidText, ClassRegistration& registration) {
   for (const char* root : {"HKEY_CURRENT_USER\\Software\\Classes", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"}) {
     const std::string classKey = std::string(root) + "\\CLSID\\" + clsidText;
     if (!Registry::KeyExists(classKey)) continue;
     const auto module = Registry::GetString(classKey + "\\InprocServer32", "");
     const auto appId = Registry::GetString(classKey, "AppID");
     if (!module || module->empty() || !appId) return false;
-    // Only the default surrogate (an empty DllSurrogate) is offered.
+    // An empty DllSurrogate is the default surrogate; any other value is the
+    // path of the class's own. It must be absolute: what it names may depend
+    // neither on PATH nor on the current folder of the client that starts it.
     const auto surrogate = Registry::GetString(std::string(root) + "\\AppID\\" + *appId, "DllSurrogate");
-    if (!surrogate || !surrogate->empty()) return false;
-    modulePath = *module;
+    if (!surrogate) return false;
+    if (!surrogate->empty() && surrogate->front() != '/') return false;
+    registration.modulePath = *module;
+    registration.surrogatePath = *surrogate;
     return true;
   }
   return false;
 }
 
-// The surrogate host's command line for a class: comsurrogate beside this
-// library, with the class and its module. Empty when the folder is unknown.
-std::vector<std::string> HostCommand(const std::string& clsidText, const std::string& modulePath) {
+// The surrogate host's command line for a class: its own surrogate, or else
+// comsurrogate beside this library, with the class and its module (what
+// either hands to RunLocalServerHost). Empty when comsurrogate is wanted and
+// its folder is unknown.
+std::vector<std::string> HostCommand(const std::string& clsidText, const ClassRegistration& registration) {
+  if (!registration.surrogatePath.empty())
+    return {registration.surrogatePath, clsidText, registration.modulePath};
   std::string error;
   const std::string folder = ModuleFolder(reinterpret_cast<const void*>(&CreateLocalServerInstance), error);
   if (folder.empty()) {
     CALPENO_LOG(LM_ERROR, "CreateLocalServerInstance: cannot find comsurrogate: %C\n", error.c_str());
     return {};
   }
-  return {folder + "/comsurrogate", clsidText, modulePath};
-}
-
-std::shared_ptr<LocalObjectChannel> ConnectOrStart(const std::string& clsidText, const std::string& modulePath,
+  return {folder + "/comsurrogate", clsidText, registration.modulePath};
+}
+
+std::shared_ptr<LocalObjectChannel> ConnectOrStart(const std::string& clsidText, const ClassRegistration& registration,
                                                    int startWaitMs) {
   {
     std::lock_guard<std::mutex> guard(channelsLock);
@@ -248,7 +262,7 @@
   if (!channel) {
     // Nobody listens: the layer's activation starts the host, one starter
     // at a time.
-    const std::vector<std::string> argv = HostCommand(clsidText, modulePath);
+    const std::vector<std::string> argv = HostCommand(clsidText, registration);
     if (argv.empty()) return nullptr;
     std::string error;
     std::unique_ptr<LocalCallConnection> connection =
@@ -273,8 +287,8 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   const std::string clsidText = GuidText(clsid);
-  std::string modulePath;
-  if (!FindRegistration(clsidText, modulePath)) return REGDB_E_CLASSNOTREG;
+  ClassRegistration registration;
+  if (!FindRegistration(clsidText, registration)) return REGDB_E_CLASSNOTREG;
   if (!FindLocalInterface(iid)) return E_NOINTERFACE;
   LocalCallBytes request, response;
   PutGuid(request, iid);
@@ -284,7 +298,7 @@
   // A host that has just seen its grace period run out may close the
   // connection this request came on: the second try starts a new one.
   for (int attempt = 0; attempt < 2 && !channel; ++attempt) {
-    channel = ConnectOrStart(clsidText, modulePath, startWaitMs);
+    channel = ConnectOrStart(clsidText, registration, startWaitMs);
     if (!channel) return CO_E_SERVER_EXEC_FAILURE;
     if (!channel->Call(kActivate, request, response) || !Get32(response, at, hr)) channel.reset();
   }
